When a file is hashed with MD5 as well as SHA-256, `FileHashes::hash` runs both digests on the calling thread, so reading waits for each MD5 step and a large file takes longer than it needs to. The hasher already keeps a block readable until its handler's next call returns, and we make no use of that. Let MD5 work on one block while the next is read. Digests and messages stay the same, a file that fits in one block should not pay for another thread, and hashing must still work when no thread can be started.

At present, when MD5 is wanted, `hash` calls `m_init` on the context and installs a block handler that calls `m_update` directly. `HashPath` runs that handler for each block it reads. While `m_update` works through a block, the handler has not returned, so the hasher cannot go on to the next block. The cost of MD5 is therefore added in full to the cost of reading and of SHA-256.

Nothing in the data forces that order. MD5 has to take the blocks one after another, but it does not depend on SHA-256 or on the next read. The documented contract of `setBlockHandler` is made for this use: a block stays readable until the handler's next call returns, and an empty block arrives when the reading ends, whether it succeeded or not. The present handler simply ignores the empty block, so neither half of that contract is put to use.

I want a small helper, `Md5Feeder`, local to this source file, that owns one thread and accepts one block at a time. Its `feed` replaces the direct call to `m_update` in the handler. For a later block, `feed` waits until the previous block has been hashed, stores the new one and returns, which lets the hasher read on while the thread hashes. That wait is what the contract requires, because the previous block's buffer may be overwritten as soon as the handler returns.

The simplest alternative is one `std::async` call per block, waiting on the previous future each time. It needs less code, but with the async launch policy it normally means a new thread for each block, which is wasteful on a file of many blocks. Copying blocks into a queue would remove the wait, but it costs memory and a copy, and gives up the flat memory use that reading in pieces provides. One thread per file and one block in work fits the lifetime the hasher promises.

For the handover I choose two `std::binary_semaphore` objects. `m_ready` starts at 0 and says that a block is waiting for the thread, while `m_idle` starts at 1 and says that nothing is in work. The code already depends on C++20 through `std::span`, so this asks for no newer language version. The semaphores also order memory correctly: the stored span is visible to the thread after `m_ready.acquire()`, and the updated context is visible to the caller after `m_idle.acquire()`. Neither count can go above 1, because each release follows an acquire of the other semaphore, or, for the empty block, of the same one.

Small files need care, since a thread for a few bytes would cost more than it saves. The handler cannot tell from the first block whether another follows. I therefore hash the first block in the caller, exactly as now, and try to start the thread only when the second non-empty block arrives. The price is that the first block gains nothing from running in parallel, which hardly matters in a file of many blocks.

Starting a thread can fail, and today `hash` has no such way to fail. `std::thread` reports it with `std::system_error`, so `feed` catches that and leaves `m_thread` not joinable. The second block and those after it then go through `update` in the caller, as they do now. Because the count passes 2 only once, a failed start is not tried again for each block.

Take a file whose content arrives as three blocks. Under the present lines, the second call runs `m_update` to the end before the hasher can read the third block. Under the new lines, the first block is hashed in the caller and the second call starts the thread, hands over the block and returns. The third block is read while the second is being hashed. The third call waits for the second block if needed, and the empty call waits for the third. `m_update` sees the same bytes in the same order, so the digest is the same.

Now take a file holding just `abc`, read as one block. Today there is one `m_update` call of 3 bytes, and the empty block is skipped. In the new version `m_blocks` becomes 1, no thread is started, and the same 3 bytes are hashed in the caller. The empty call then acquires and releases `m_idle`, which is still 1, so it passes at once. An empty file feeds nothing, and `m_final` runs right after `m_init`, as before.

The end of the work matters as much as the handover, because `m_final` must not touch the context while the thread may still use it. I hold the helper in a `std::optional`, which also takes over the role of `md5Started`. Before `m_final`, `reset()` runs the destructor, which waits for any block in work, hands over an empty block to end the thread and joins it. This also happens when reading failed, so the context is still finalized and the message about the unreadable file still follows.

Constructing the helper inside the `withMd5` branch has a second advantage: `m_update` is read only after `loadMd5` has succeeded for this call. The helper is declared after the context and before `sha`, so if something throws, the thread is joined before the context goes away. If callers hash several files at once, each call has its own helper and context and they share nothing new, although there can be up to one more thread per running call. Whether that is welcome on a small machine probably depends on how many files are hashed in parallel.

A test should compare both digests of an empty file, a file of one block and a file of many blocks with values computed separately, as the last of these goes through the thread. For `abc`, the MD5 value is `900150983cd24fb0d6963f7d28e17f72`. An unreadable path with MD5 requested should still return false with the present message. Running the many-block case under a thread sanitizer would be the best check on the handover, and the exact block size still has to be looked up to choose a file large enough.

@@ -2,13 +2,20 @@
  * Computes a file's SHA-256 with the crypto component's hasher, reading the file once. When asked,
  * it also feeds each block read to MD5 functions loaded on first use from a shared library through
  * dlopen. The library handle and its three symbols are resolved under a lock, and the handle stays
- * open until destruction. checksumLine then formats a digest and a name as a checksum-tool line.
+ * open until destruction. From a file's second block on, MD5 runs on a thread of its own while the
+ * next block is read. checksumLine then formats a digest and a name as a checksum-tool line.
  */
 #include "FileHashes.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <semaphore>
+#include <span>
+#include <system_error>
+#include <thread>
 
 #include <dlfcn.h>
 
@@ -21,6 +28,79 @@
 // definitions need not be linked.
 constexpr std::size_t kMd5ContextSize = 88;
 constexpr std::size_t kMd5DigestSize = 16;
+
+// Feeds a file's blocks to MD5Update in order. The caller hashes the first block itself, so a file
+// of one block starts no thread; a thread hashes the later ones while the next block is read.
+class Md5Feeder : private cryptelle::NonCopyable
+{
+public:
+    using UpdateFn = void (*)(void*, const unsigned char*, std::uint32_t);
+
+    Md5Feeder(UpdateFn update, void* context)
+        : m_update(update), m_context(context)
+    {
+    }
+    ~Md5Feeder()
+    {
+        if (!m_thread.joinable())
+            return;
+        hand({}); // an empty block ends the thread
+        m_thread.join();
+    }
+
+    // Returns only once the block before this one is hashed, as its buffer may then be reused.
+    // An empty block just waits for that.
+    void feed(std::span<const unsigned char> block)
+    {
+        if (block.empty()) {
+            m_idle.acquire();
+            m_idle.release();
+            return;
+        }
+        if (++m_blocks == 2) {
+            try {
+                m_thread = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the caller goes on hashing the blocks itself.
+            }
+        }
+        if (m_thread.joinable())
+            hand(block);
+        else
+            update(block);
+    }
+
+private:
+    void hand(std::span<const unsigned char> block)
+    {
+        m_idle.acquire();
+        m_block = block;
+        m_ready.release();
+    }
+    void run()
+    {
+        for (;;) {
+            m_ready.acquire();
+            if (m_block.empty())
+                return;
+            update(m_block);
+            m_idle.release();
+        }
+    }
+    void update(std::span<const unsigned char> block)
+    {
+        // Blocks beyond 4 GiB do not come in one piece; each is far smaller.
+        m_update(m_context, block.data(), static_cast<std::uint32_t>(block.size()));
+    }
+
+    UpdateFn m_update;
+    void* m_context;
+    std::size_t m_blocks = 0;
+    std::span<const unsigned char> m_block; // the block in work on the thread
+    std::binary_semaphore m_ready{0};       // m_block is set for the thread
+    std::binary_semaphore m_idle{1};        // no block is in work
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -64,26 +144,26 @@
     // The MD5 context is kept as opaque bytes of the library's size, aligned and zeroed, and is
     // passed to the library by pointer.
     alignas(16) std::array<unsigned char, kMd5ContextSize> context{};
-    bool md5Started = false;
+    std::optional<Md5Feeder> feeder;
     zqvcrypto::CryptoHash sha;
     if (withMd5) {
         m_init(context.data());
-        md5Started = true;
+        feeder.emplace(m_update, context.data());
         sha.setBlockHandler([&](std::span<const unsigned char> block) {
-            // Blocks beyond 4 GiB do not come in one piece; each is far smaller.
-            if (!block.empty())
-                m_update(context.data(), block.data(), static_cast<std::uint32_t>(block.size()));
+            feeder->feed(block);
             return true;
         });
     }
     bool success = false;
-    // HashPath reads the whole file, calls the block handler for each block as it goes, and sets
-    // success.
+    // HashPath reads the whole file, calls the block handler for each block as it goes and with an
+    // empty block when the reading ends, and sets success.
     sha.HashPath(path, success);
     std::array<unsigned char, kMd5DigestSize> md5{};
     // Runs even when reading failed, once MD5Init has run.
-    if (md5Started)
+    if (feeder) {
+        feeder.reset(); // ends the thread, so nothing else uses the context
         m_final(md5.data(), context.data()); // always, as it releases the context's state
+    }
     if (!success) {
         whyNot = QStringLiteral("The file could not be read.");
         return false;
